A date mask with text in double quotes works for writing but not for reading. Under `DD "de" MM "de" YYYY`, `formatDate` writes "05 de 03 de 2024", while `parseDate` rejects that same text because it expects the quote marks themselves in the input. Reading should treat quoted text as writing does: the words must match exactly and the quotes are not part of the input. Input that does contain the quote marks is then refused under such a mask. Both directions should follow one definition of the mask, so they cannot drift apart. Masks without quotes must keep their results.

`formatDate` and `parseDate` take the same kind of mask, but each interprets it with its own loop. Both loops test the same eight tokens in the same order through `startsWithToken`. The difference is at the top of the chain: `formatDate` first checks for a double quote and copies everything up to the closing quote, while `parseDate` has no such check.

In `parseDate`, a quote therefore falls into the final branch, where the character in the mask has to equal the character in the text. The quote mark becomes something the input must contain. The characters after it are then examined as ordinary mask characters, so a quoted word that happens to contain a token is read as a field rather than as text.

Take the mask `DD "de" MM "de" YYYY` and 5 March 2024. `formatDate` gives "05 de 03 de 2024". When `parseDate` gets that text with the same mask, it reads 05 as the day, matches the space, and then compares the quote in the mask with the letter d in the text. They differ, so the result is `nullopt`, although the text is exactly what the mask describes.

The smallest repair would be to copy the quote branch into `parseDate`. That would fix this input, but it would leave two chains that have to be kept equal by hand, and that duplication is how the mismatch became possible. I prefer to have the mask split in one place, with both functions working from the result.

The split is a function, `splitDateMask`, that returns a vector of `DatePart` values. Each part is either a pointer to a known field or a piece of literal text. The rule for quotes moves there as `formatDate` has it now: the text between the quotes is literal, and a missing closing quote makes the rest of the mask literal. Any character that starts neither a quote nor a token becomes a literal of length one.

The fields themselves go into a table, `kDateFields`. The order of its rows matters for the same reason that the order of the branches matters today: the first match is taken, so YYYY has to stand before YY and HH24 before HH. The comment above `formatDate` that explains this belongs beside the table, because the table now decides the order.

Each row holds the token, a pointer to the `DateTime` member, and a width. One width is enough for both directions, since the current code prints YYYY with four digits and reads at most four, and prints and reads two for every other field. In `formatDate` the width is the minimum number of digits printed, and in `parseDate` it is the maximum number read. The helper `two` turns into `padded`, which takes the width as an argument and also replaces the separate `%04d` buffer for the year.

Two tokens do more than copy a member, so a row also carries a `DateForm`. For YY, `formatDate` prints the year modulo 100 and `parseDate` adds 2000, so 98 still becomes 2098. For HH, `formatDate` prints the 12-hour value, with 12 for hour 0, whereas `parseDate` stores the number as it stands. I keep that asymmetry, because a mask without quotes has to give the result it gives today. Under HH, 15:00 therefore still prints as "03" and "03" still reads as hour 3.

In `parseDate`, a literal part is compared with a `substr` of the text at `pos`. If the text is too short, `substr` returns fewer characters and the comparison fails, so no separate length check is needed. `pos` cannot pass the end of the text, because it only advances over characters that matched or digits that were read. That makes the `substr` call safe even when the text is already used up. The comparison is case-sensitive, as it is now for single characters.

With the new code, "05 de 03 de 2024" under the example mask gives day 5, the literal space, the literal "de", another space, month 3, the same literals again, and year 2024. The final check that the whole text is consumed and that the date is valid stays in place, so the result is 2024-03-05 at 00:00:00. By contrast, "05/03/2024" under `DD/MM/YYYY` goes through the same fields and the same slashes as before and gives the same date.

One input changes in the other direction. Today the text `05 "de" 03 "de" 2024`, with the quote marks in it, is accepted under the example mask, because each quote matches itself. Afterwards it is refused. I think that is right, since `formatDate` does not produce such text from this mask and the header says that quoted text is copied without the quotes, but it is a visible difference and the task names it.

The less usual quote cases follow from the shared split. An empty pair of quotes yields an empty literal, which prints nothing and matches without advancing `pos`, so "0503" under `DD""MM` reads as 5 March of year 1. A mask such as `DD "de` with no closing quote prints "05 de" today and now also accepts that text. A quoted "DD" is literal text on both sides, so `"DD" DD` on day 5 prints "DD 05" and reads it back as day 5.

Both signatures stay the same, and so does the `nullopt` result for bad text. The program's function that turns text into a date passes its mask argument straight to `parseDate`, so it gains quoted text without any change of its own. The cost is one small vector per call, which I accept because masks are short. The literal parts are views into the mask, and the vector does not outlive the call, so nothing dangles. The opening comment, which speaks of walking the mask token by token, needs new wording, and I include `<iterator>` for `std::begin` and `std::end`.

Tests should pin the example mask in both directions, the refusal of input that contains the quote marks, a quoted token, an empty pair of quotes and an unclosed quote. They should also refuse a wrong word, such as "05 da 03 de 2024", and a text that ends inside a quoted word. For unquoted masks, I would fix YY with 98, HH with hours 0 and 15, HH24, lower-case tokens, and one-digit input such as "5/3/2024" under `DD/MM/YYYY`, because those are the results that a slip in the table would alter.

@@ -1,7 +1,7 @@
 /*
  * Converts dates and numbers between the program's values and Oracle-style text. Stored dates have
- * a fixed form with its own parser and writer, while masked dates are read and written by walking
- * the mask one token at a time. Both date parsers end in the same calendar check, so neither
+ * a fixed form with its own parser and writer, while masked dates are written and read from the
+ * same split of the mask. Both date parsers end in the same calendar check, so neither
  * returns an impossible date. Masked numbers are rounded on their decimal digits first and then
  * laid out over the mask's positions. The parsers report bad text as nullopt, and no function
  * keeps state between calls.
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "common/clock_time.h"
@@ -24,6 +25,39 @@
 namespace trelvo::erp {
 
 namespace {
+
+// How the number in a masked date relates to the DateTime member behind it.
+enum class DateForm {
+  Plain,       // the member as it is
+  ShortYear,   // the last two digits of the year
+  TwelveHour,  // printed as 12 or 1 to 11, but read as the hour it says
+};
+
+struct DateField {
+  std::string_view token;
+  int DateTime::*member;
+  int width;  // the fewest digits printed and the most digits read
+  DateForm form;
+};
+
+// The first match is taken, so longer tokens stand before their own prefixes, YYYY before YY and
+// HH24 before HH. Swapped, "HH24" would print the 12-hour value followed by "24".
+constexpr DateField kDateFields[] = {
+    {"YYYY", &DateTime::year, 4, DateForm::Plain},
+    {"YY", &DateTime::year, 2, DateForm::ShortYear},
+    {"MM", &DateTime::month, 2, DateForm::Plain},
+    {"DD", &DateTime::day, 2, DateForm::Plain},
+    {"HH24", &DateTime::hour, 2, DateForm::Plain},
+    {"HH", &DateTime::hour, 2, DateForm::TwelveHour},
+    {"MI", &DateTime::minute, 2, DateForm::Plain},
+    {"SS", &DateTime::second, 2, DateForm::Plain},
+};
+
+// One part of a date mask: a field, or literal text when field is null.
+struct DatePart {
+  const DateField* field;
+  std::string_view literal;
+};
 
 // Reads exactly width digits, with no sign or blank allowed. pos and out change only on success,
 // so a failed read leaves the caller's position where it was.
@@ -62,9 +96,37 @@
   return true;
 }
 
-std::string two(int v) {
+// Splits a date mask into fields and literal text. Text in double quotes is one literal without
+// its quotes, and a quote that is never closed runs to the end of the mask. The literals are views
+// into mask.
+std::vector<DatePart> splitDateMask(std::string_view mask) {
+  std::vector<DatePart> parts;
+  std::size_t i = 0;
+  while (i < mask.size()) {
+    if (mask[i] == '"') {
+      const auto end = mask.find('"', i + 1);
+      const auto stop = end == std::string_view::npos ? mask.size() : end;
+      parts.push_back({nullptr, mask.substr(i + 1, stop - i - 1)});
+      i = stop + 1;
+      continue;
+    }
+    const DateField* field =
+        std::find_if(std::begin(kDateFields), std::end(kDateFields),
+                     [&](const DateField& f) { return startsWithToken(mask, i, f.token); });
+    if (field != std::end(kDateFields)) {
+      parts.push_back({field, {}});
+      i += field->token.size();
+    } else {
+      parts.push_back({nullptr, mask.substr(i, 1)});
+      ++i;
+    }
+  }
+  return parts;
+}
+
+std::string padded(int v, int width) {
   char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v);
+  std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
 }
 
@@ -175,46 +237,20 @@
                   tm.tm_min,         tm.tm_sec,     0};
 }
 
-// Longer tokens are tried before their own prefixes, YYYY before YY and HH24 before HH. Swapped,
-// "HH24" would print the 12-hour value followed by "24".
 std::string formatDate(const DateTime& d, std::string_view mask) {
   std::string out;
-  std::size_t i = 0;
-  while (i < mask.size()) {
-    if (mask[i] == '"') {
-      const auto end = mask.find('"', i + 1);
-      const auto stop = end == std::string_view::npos ? mask.size() : end;
-      out.append(mask.substr(i + 1, stop - i - 1));
-      i = stop + 1;
-    } else if (startsWithToken(mask, i, "YYYY")) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%04d", d.year);
-      out += buf;
-      i += 4;
-    } else if (startsWithToken(mask, i, "YY")) {
-      out += two(d.year % 100);
-      i += 2;
-    } else if (startsWithToken(mask, i, "MM")) {
-      out += two(d.month);
-      i += 2;
-    } else if (startsWithToken(mask, i, "DD")) {
-      out += two(d.day);
-      i += 2;
-    } else if (startsWithToken(mask, i, "HH24")) {
-      out += two(d.hour);
-      i += 4;
-    } else if (startsWithToken(mask, i, "HH")) {
-      out += two(d.hour % 12 == 0 ? 12 : d.hour % 12);
-      i += 2;
-    } else if (startsWithToken(mask, i, "MI")) {
-      out += two(d.minute);
-      i += 2;
-    } else if (startsWithToken(mask, i, "SS")) {
-      out += two(d.second);
-      i += 2;
-    } else {
-      out += mask[i++];
-    }
+  for (const DatePart& part : splitDateMask(mask)) {
+    if (part.field == nullptr) {
+      out += part.literal;
+      continue;
+    }
+    int v = d.*(part.field->member);
+    if (part.field->form == DateForm::ShortYear) {
+      v %= 100;
+    } else if (part.field->form == DateForm::TwelveHour) {
+      v = v % 12 == 0 ? 12 : v % 12;
+    }
+    out += padded(v, part.field->width);
   }
   return out;
 }
@@ -224,7 +260,6 @@
   // 00:00:00.
   DateTime d{1, 1, 1, 0, 0, 0, 0};
   std::size_t pos = 0;
-  std::size_t i = 0;
   // Oracle takes one or two digits for day, month and time fields.
   auto field = [&](int& out, std::size_t maxWidth) {
     std::size_t w = 0;
@@ -239,40 +274,17 @@
     out = v;
     return w > 0;
   };
-  while (i < mask.size()) {
-    bool ok = true;
-    if (startsWithToken(mask, i, "YYYY")) {
-      ok = field(d.year, 4);
-      i += 4;
-    } else if (startsWithToken(mask, i, "YY")) {
-      ok = field(d.year, 2);
-      // Two-digit years all fall in 2000 to 2099: 98 becomes 2098.
-      d.year += 2000;
-      i += 2;
-    } else if (startsWithToken(mask, i, "MM")) {
-      ok = field(d.month, 2);
-      i += 2;
-    } else if (startsWithToken(mask, i, "DD")) {
-      ok = field(d.day, 2);
-      i += 2;
-    } else if (startsWithToken(mask, i, "HH24")) {
-      ok = field(d.hour, 2);
-      i += 4;
-    } else if (startsWithToken(mask, i, "HH")) {
-      ok = field(d.hour, 2);
-      i += 2;
-    } else if (startsWithToken(mask, i, "MI")) {
-      ok = field(d.minute, 2);
-      i += 2;
-    } else if (startsWithToken(mask, i, "SS")) {
-      ok = field(d.second, 2);
-      i += 2;
-    } else {
-      ok = pos < text.size() && text[pos] == mask[i];
-      ++pos;
-      ++i;
-    }
-    if (!ok) return std::nullopt;
+  for (const DatePart& part : splitDateMask(mask)) {
+    if (part.field == nullptr) {
+      // Quoted or not, the mask's own text must stand in the input exactly, letter case included.
+      if (text.substr(pos, part.literal.size()) != part.literal) return std::nullopt;
+      pos += part.literal.size();
+      continue;
+    }
+    int& target = d.*(part.field->member);
+    if (!field(target, static_cast<std::size_t>(part.field->width))) return std::nullopt;
+    // Two-digit years all fall in 2000 to 2099: 98 becomes 2098.
+    if (part.field->form == DateForm::ShortYear) target += 2000;
   }
   if (pos != text.size() || !valid(d)) return std::nullopt;
   return d;
